Dib works out its colour count, table capacity, palette size, row count and row bytes inside member functions. The only worked values are in comments, which nothing checks, and one comment gives a misleading reason for limiting the palette size. The code also assumes that the information header is 40 bytes and a colour entry is 4, without confirming either.

Rework this arithmetic so that a wrong formula or structure size stops the build instead of giving a damaged picture. The results callers get, including those without a header, must stay exactly as they are.

The numbers that describe a bitmap are derived in five members: `ColourCount`, `MakePalette`, `TableCapacity`, `Rows` and `RowBytes`. Each one mixes a question about the object, mostly whether there is a header, with a rule of the bitmap format. The rules are short, but a slip in any of them shifts pixels or reads the wrong number of colours, and nothing in the source would reveal it.

The existing comments show the gap well. `RowBytes` explains that width 5 at 24 bits is 120 bits, hence 4 units and 16 bytes. `ColourCount` says that 8 bits give 256 and 24 bits give 16777216. These are good examples, but if somebody changes the rounding or the shift, the comment goes on stating the old value and the compiler has no opinion.

One of those comments also gives a weak reason. It says the palette count is limited because 24 bits give 16777216 colours. Yet `MakePalette` returns before it counts anything when the bit count is above 8, so that figure never reaches the limit. The limit matters for another reason: the count comes from header fields, while the capacity comes from the size of the block. The two can disagree at 8 bits or fewer, and the comment should say so.

The rules need only integers, so I can make them `constexpr` functions in an unnamed namespace and put `static_assert` checks directly below each one. The members then keep only the question about the header and hand the fields over. The functions stay local to this source file, so the class interface is untouched.

I considered leaving the code alone and relying on unit tests. The bitmap tests already compare `ColourCount` for pairs of bit count and colours used, and those remain useful. However, a test has to build a `Dib` and fill a header before it can ask about a row size, and it fails later than the build does. For pure arithmetic, a compile-time check is cheaper and sits next to the formula it guards.

Static member functions would also work, but they would need declarations in the class, and callers have no use for them. A small structure holding all the derived numbers is another option. I reject it because header fields can be changed through the pointer that `AllocateHeader` returns, so stored results could go stale. Computing from the current fields on every call avoids that.

The structure sizes deserve the same treatment. The table capacity subtracts `kInfoHeaderSize` and divides by `sizeof(win::RGBQUAD)`, which is right only if the header structure really occupies `kInfoHeaderSize` bytes. The fields of `BITMAPINFOHEADER` add up to 40 bytes and those of `RGBQUAD` to 4, so both assertions hold with the platform types as they are. If packing or a field type ever changes, the build stops there.

Take a picture 5 pixels wide at 24 bits. Today `RowBytes` computes 120 bits, adds 31 to get 151, divides by 32 to get 4 and multiplies by 4 to get 16. `PaddedRowBytes(5, 24)` goes through the same steps with `kRowUnitBits` at 32 and `kRowUnitBytes` at 4, and returns 16. A width of 0 or below gives 0 before and after, because that test moves into the function together with the formula.

Now take an 8-bit picture whose colours-used field is 0 and whose header block is 104 bytes, so 64 bytes follow the information header. Today `ColourCount` gives 256, `TableCapacity` gives 16, and `MakePalette` lowers the count to 16. In the new form `ColoursOf(0, 8)` is 256, `EntriesIn(104)` is 16 and `PaletteEntries(256, 16)` is 16, so `Pal` receives the same count and the same table pointer.

The boundaries have to survive exactly. A colours-used value other than 0 still wins over the bit count, and a bit count of 32 or more with that field at 0 still gives 0. A block of 40 bytes or fewer has no entries, and 43 bytes still have none because the division drops an incomplete entry. The palette test remains inclusive: 8 bits are indexes, and anything above 8 returns true without a palette. The height is still widened to `long long` before its sign is dropped, so a height of -3 gives 3 rows.

The case without a header stays in the members, because it concerns the object and not the format. `ColourCount`, `Rows` and `RowBytes` return 0 there, and `MakePalette` returns true, all as now. `TableCapacity` needs no such question, since it depends only on `headerSize_`. The order inside `MakePalette` also stays: the old palette is deleted first, then the depth is tested, then the owner and reference, and only then is a `Pal` made.

The checks should pin the values where a rule turns: 1, 8, 24 and 32 bits for the colour count, one explicit colours-used value, capacities at and just past the information header, the palette limit from both sides, both height signs, and rows with and without padding. A 1-bit row 33 pixels wide is a good extra case, since it needs 8 bytes where 32 pixels need 4. No new runtime test is required, because the results callers see are unchanged. The existing tests should confirm that the members still pass the right fields.

@@ -2,7 +2,8 @@
  * Keeps a picture's header block, pixel block and palette together and frees them as one. The
  * header comes first: colour counts, row sizes and the palette are worked out from its fields, and
  * without it they come out as 0, null or no palette. Each recorded size is reset with its block,
- * so a failed allocation leaves size 0.
+ * so a failed allocation leaves size 0. The arithmetic on the fields stands in the functions at the
+ * top, each followed by worked values that the compiler checks.
  */
 #include "graphics/dib.h"
 
@@ -12,6 +13,60 @@
 #include "graphics/pal.h"
 
 namespace pw::gfx {
+
+namespace {
+
+// The colour table is found by byte offsets, so the structures must have their stored sizes.
+static_assert(sizeof(win::BITMAPINFOHEADER) == Dib::kInfoHeaderSize);
+static_assert(sizeof(win::RGBQUAD) == 4);
+
+// Up to this many bits a pixel is an index into the colour table; above it, a colour.
+constexpr int kMaxIndexBits = 8;
+// Stored rows are padded to whole units of this size.
+constexpr std::size_t kRowUnitBytes = 4;
+constexpr std::size_t kRowUnitBits = kRowUnitBytes * 8;
+
+// A colours-used field that is not 0 wins over the bit count.
+constexpr long ColoursOf(win::DWORD used, int bits) {
+    if (used != 0) return static_cast<long>(used);
+    return bits < 32 ? 1L << bits : 0;
+}
+static_assert(ColoursOf(0, 1) == 2 && ColoursOf(0, 8) == 256);
+static_assert(ColoursOf(0, 24) == 16777216 && ColoursOf(0, 32) == 0);
+static_assert(ColoursOf(17, 8) == 17);
+
+// The whole table entries in a header block of this size.
+constexpr long EntriesIn(std::size_t blockSize) {
+    if (blockSize <= Dib::kInfoHeaderSize) return 0;
+    return static_cast<long>((blockSize - Dib::kInfoHeaderSize) / sizeof(win::RGBQUAD));
+}
+static_assert(EntriesIn(0) == 0 && EntriesIn(40) == 0 && EntriesIn(43) == 0);
+static_assert(EntriesIn(44) == 1 && EntriesIn(40 + 256 * 4) == 256);
+
+// The count comes from the header's fields and the capacity from the block itself, so they can
+// disagree; never more entries than the block really holds.
+constexpr int PaletteEntries(long colours, long capacity) {
+    return static_cast<int>(colours > capacity ? capacity : colours);
+}
+static_assert(PaletteEntries(256, 16) == 16 && PaletteEntries(16, 256) == 16);
+
+// A negative height only marks rows stored top-down.
+constexpr int RowsOf(win::LONG height) {
+    const long long rows = height;
+    return static_cast<int>(rows < 0 ? -rows : rows);
+}
+static_assert(RowsOf(3) == 3 && RowsOf(-3) == 3);
+
+constexpr std::size_t PaddedRowBytes(win::LONG width, int bits) {
+    if (width <= 0) return 0;
+    const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits);
+    return (rowBits + kRowUnitBits - 1) / kRowUnitBits * kRowUnitBytes;
+}
+// 5 pixels at 24 bits are 15 bytes and one of padding.
+static_assert(PaddedRowBytes(5, 24) == 16 && PaddedRowBytes(0, 24) == 0);
+static_assert(PaddedRowBytes(32, 1) == 4 && PaddedRowBytes(33, 1) == 8);
+
+}  // namespace
 
 Dib::Dib(DC* reference) : reference_(reference) {}
 
@@ -26,24 +81,15 @@
 }
 
 long Dib::ColourCount() const {
-    if (!header_) return 0;
-    if (header_->biClrUsed != 0) return static_cast<long>(header_->biClrUsed);
-    const int bits = header_->biBitCount;
-    // 8 bits give 256 but 24 bits give 16777216, so MakePalette also limits the count to the
-    // table's room.
-    return bits < 32 ? 1L << bits : 0;
+    return header_ ? ColoursOf(header_->biClrUsed, header_->biBitCount) : 0;
 }
 
 bool Dib::MakePalette() {
     DeletePalette();
-    // Above 8 bits the pixels hold colours, not table indexes, so having no palette counts as
-    // success.
-    if (!header_ || header_->biBitCount > 8) return true;
+    // Pixels that hold colours need no palette, so having none counts as success.
+    if (!header_ || header_->biBitCount > kMaxIndexBits) return true;
     if (owner_ == nullptr && reference_ == nullptr) return true;
-    // Never more entries than the header block really holds.
-    long count = ColourCount();
-    if (count > TableCapacity()) count = TableCapacity();
-    palette_ = new Pal(owner_, static_cast<int>(count), ColourTable());
+    palette_ = new Pal(owner_, PaletteEntries(ColourCount(), TableCapacity()), ColourTable());
     return palette_->Handle() != nullptr;
 }
 
@@ -86,8 +132,7 @@
 }
 
 long Dib::TableCapacity() const {
-    if (headerSize_ <= kInfoHeaderSize) return 0;
-    return static_cast<long>((headerSize_ - kInfoHeaderSize) / sizeof(win::RGBQUAD));
+    return EntriesIn(headerSize_);
 }
 
 int Dib::Width() const {
@@ -95,9 +140,7 @@
 }
 
 int Dib::Rows() const {
-    if (!header_) return 0;
-    const long long height = header_->biHeight;
-    return static_cast<int>(height < 0 ? -height : height);
+    return header_ ? RowsOf(header_->biHeight) : 0;
 }
 
 int Dib::BitCount() const {
@@ -105,10 +148,7 @@
 }
 
 std::size_t Dib::RowBytes() const {
-    if (!header_ || header_->biWidth <= 0) return 0;
-    const std::size_t bits = static_cast<std::size_t>(header_->biWidth) * header_->biBitCount;
-    // Width 5 at 24 bits is 120 bits: (120 + 31) / 32 = 4 units, so 16 bytes with one of padding.
-    return (bits + 31) / 32 * 4;
+    return header_ ? PaddedRowBytes(header_->biWidth, header_->biBitCount) : 0;
 }
 
 }  // namespace pw::gfx
